The test that compares a whole read-back of a stream with a sliced one tells both watches to compare against previously read words, although neither watch has read anything yet. The comparison is therefore made against words that were never read, and what it yields goes unchecked. Both watches should have a genuine earlier read behind them, and the test should check that the whole and the sliced read agree on which particles moved. Sliced reads also need coverage of particles on either side of a slice boundary, and of a second pass over unchanged words. The existing figure checks must stay as they are.

The first test starts two watches and immediately calls `ReadParticles` on each with `against_previous` set to true. That argument says that the words last read of these particles are there to compare with. Right after `StartStreamWatch` this is false: nothing has been read into `whole` or `sliced`. The contract of `ReadParticles` asks for `against_previous` false when the particles were never read, and `StartStreamWatch` leaves the words last read to a first read of every particle. So the test breaks the rule that its own subject sets.

The test still passes because it looks only at the figures and the bad-value bookkeeping, and these come from the words being read now. The result of the comparison lands in `changed` and `moved`, and this test checks neither. Whatever `previous` holds at that point, probably zeros, decides which particles count as moved. A sliced read that compared each slice with the wrong part of the previous words would go unnoticed here.

The smallest repair would be to pass false in both calls. I don't want that, because it removes the comparison from the sliced read altogether, and that comparison is where a slice's offset can go wrong. It would also rest the `frame_before_bad` check on a read that claims to have no predecessor. Giving each watch a real first read keeps both calls as they are and makes their argument true.

The first read needs a table that makes sense as the state before the bad values appear. `Words` currently fills the spread values and then plants a NaN, two infinities and the -5000 in one go. I split it: `FiniteWords` returns the spread values alone, and `Words` starts from that table and plants the same four words at the same indices. Callers of `Words(0)` get the same table as today, so the expected figures still hold.

`ReadSeed` does the first read: every particle in one call, frame 0, `against_previous` false. I deliberately leave out `EndStreamRead` there. The figures reach the history when a read is ended, so the read under test stays at `history[STREAM_POS][0]`, and the existing checks on that entry need no new index. The seed table is entirely finite, so it also gives the first-bad record nothing to pick up before the read under test.

The slice loop is needed twice now, so I move it into `ReadInSlices`, with the bounds in `SliceStart`. The arithmetic is unchanged: the product is still made in `long long`, and each slice still ends where the next begins. With 0x100000 particles and ten slices, slice 1 starts at 104857 and slice 2 at 209715, and slice 3 starts at 314572. Each slice still passes its own number as the frame before. Particle 300000 therefore falls in slice 2, and the expected `frame_before_bad` of 2 keeps its meaning.

Particle 900000 shows the effect in the first test. Its y is -5000 in `words`, while the spread value in the seed lies between -100 and 100. Under the present lines the test compares that y with a word nobody read, and no check looks at the outcome. Under the new lines the comparison is with the seed's y, so the particle must be marked as moved. Particle 12345 has the same four words in both tables and must stay unmarked, which would probably not hold if the comparison ran against zeros.

For the two bad particles I avoid an explicit expectation on `moved` in the first test. A word going from finite to NaN or infinity surely counts as changed if words are compared as bits, but the title of this test is about figures, and I prefer to state only what a finite change settles. Comparing the two `moved` vectors as a whole still covers those particles, because whatever the rule is, the whole read and the sliced read have to apply it alike.

The slice boundary deserves a test of its own. I read a table as the seed and then flip the lowest bit of one component in four particles: the first particle, the last one of slice 0, the first one of slice 1, and the last of the table. The components used are x, y and z, since those are what moves a particle. The sliced read must mark exactly these four. A slice that indexed the previous words from zero instead of from `first` would compare slice 1 with the words of slice 0 and mark far more.

Particle 0 is a concrete input there. Its x is -100, stored as 0xC2C80000, and the flip makes it 0xC2C80001. The value barely changes, but the word differs, so the particle is moved. Particle 1 keeps its words and is not. The total count is what catches a stray mark, while the individual checks name the particle whose mark is missing.

The same test then clears `changed` and `moved` and reads the unchanged table again in slices. The first sliced pass should have put its words in the place of the seed's, so the second has nothing to report. If a slice stored its words at the wrong offset, or did not store them, the second pass would mark particles again. The table still contains the NaN and the infinities in this test, so the second pass also needs identical bad words to compare equal.

The cost is an extra pass over the table for each watch, plus two sliced passes in the new test, which seems acceptable for a check of this size. All existing expectations stay, with the same values. What I still have to confirm by running the suite is that an unended first read leaves the history untouched, which I infer from the way the history is said to be filled when a read-back is done.

@@ -20,8 +20,8 @@
     return bits;
 }
 
-// Every particle's words for a stream: spread values, a few not finite
-std::vector<uint32_t> Words(int stream)
+// Every particle's words for a stream: spread values, all finite
+std::vector<uint32_t> FiniteWords(int stream)
 {
     std::vector<uint32_t> words((size_t)PARTICLE_COUNT * FLOATS_A_PARTICLE);
     // The remainder runs from 0 to 20000, so the values go from -100.00 to 100.00 in steps of
@@ -29,6 +29,13 @@
     // the same on every run.
     for (size_t at = 0; at < words.size(); at++)
         words[at] = Bits((float)((at * 2654435761u + stream) % 20001) / 100.0f - 100.0f);
+    return words;
+}
+
+// The same words with three not finite and one far larger than the rest
+std::vector<uint32_t> Words(int stream)
+{
+    std::vector<uint32_t> words = FiniteWords(stream);
     // A NaN in one particle, then both infinities in another: three bad words in two particles,
     // which lets the tests tell a count of particles from a count of words.
     words[(size_t)300000 * 4 + 2] = 0x7FC00000u;
@@ -36,6 +43,38 @@
     words[(size_t)700001 * 4 + 3] = 0xFF800000u;
     words[(size_t)900000 * 4 + 1] = Bits(-5000.0f);
     return words;
+}
+
+// The first particle of a slice. Each slice ends where the next begins, so no particle is skipped
+// or read twice when the division leaves a remainder: 10 particles in 3 slices start at 0, 3 and 6
+// and count 3, 3 and 4. The product is made in long long to keep it from overflowing an int.
+int SliceStart(int slice)
+{
+    return (int)((long long)PARTICLE_COUNT * slice / READ_BACK_EVERY);
+}
+
+// A first read of every particle, compared with nothing: the next read compares with its words.
+// It is not ended, so the history starts with the read after it.
+void ReadSeed(const std::vector<uint32_t>& words, StreamWatch* watch)
+{
+    StreamRead read;
+    StartStreamRead(&read, 0);
+    ReadParticles(&read, STREAM_POS, words.data(), 0, PARTICLE_COUNT, 0, false, watch);
+}
+
+// A whole read-back made slice by slice, against the words last read. Each slice gives its own
+// number as the frame before, so frame_before_bad tells which slice met the first bad value.
+void ReadInSlices(const std::vector<uint32_t>& words, int frame, StreamWatch* watch)
+{
+    StreamRead read;
+    StartStreamRead(&read, frame);
+    for (int slice = 0; slice < READ_BACK_EVERY; slice++) {
+        int first = SliceStart(slice);
+        int count = SliceStart(slice + 1) - first;
+        ReadParticles(&read, STREAM_POS, words.data() + (size_t)first * FLOATS_A_PARTICLE, first, count, slice, true,
+                      watch);
+    }
+    EndStreamRead(&read, STREAM_POS, watch);
 }
 
 // Compares exactly, so the mean's sum must carry over from slice to slice; averaging the slices'
@@ -60,21 +99,15 @@
     StreamWatch whole, sliced;
     StartStreamWatch(&whole);
     StartStreamWatch(&sliced);
+    // The table before the bad words came, so that the reads below have words to compare with
+    std::vector<uint32_t> seed = FiniteWords(0);
+    ReadSeed(seed, &whole);
+    ReadSeed(seed, &sliced);
     StreamRead read;
     StartStreamRead(&read, 10);
     ReadParticles(&read, STREAM_POS, words.data(), 0, PARTICLE_COUNT, 0, true, &whole);
     EndStreamRead(&read, STREAM_POS, &whole);
-    StartStreamRead(&read, 10);
-    for (int slice = 0; slice < READ_BACK_EVERY; slice++) {
-        // Each slice ends where the next begins, so no particle is skipped or read twice when the
-        // division leaves a remainder: 10 particles in 3 slices start at 0, 3 and 6 and count 3, 3
-        // and 4. The product is made in long long to keep it from overflowing an int.
-        int first = (int)((long long)PARTICLE_COUNT * slice / READ_BACK_EVERY);
-        int count = (int)((long long)PARTICLE_COUNT * (slice + 1) / READ_BACK_EVERY) - first;
-        ReadParticles(&read, STREAM_POS, words.data() + (size_t)first * FLOATS_A_PARTICLE, first, count, slice, true,
-                      &sliced);
-    }
-    EndStreamRead(&read, STREAM_POS, &sliced);
+    ReadInSlices(words, 10, &sliced);
     ExpectSameFigures(whole.history[STREAM_POS][0], sliced.history[STREAM_POS][0]);
     // The first particle met with a bad value, its first bad component and the frame read before it
     EXPECT_EQ(whole.first_bad_particle[STREAM_POS], 300000);
@@ -84,6 +117,12 @@
     // Two particles, though three of their words are bad.
     EXPECT_EQ(whole.bad_now[STREAM_POS], 2);
     EXPECT_EQ(sliced.bad_now[STREAM_POS], 2);
+    // Particle 900000 has another y than in the seed, particle 12345 the same words.
+    EXPECT_TRUE(whole.changed);
+    EXPECT_TRUE(sliced.changed);
+    EXPECT_TRUE(whole.moved[900000]);
+    EXPECT_FALSE(whole.moved[12345]);
+    EXPECT_TRUE(sliced.moved == whole.moved);
     // The largest is a magnitude, so -5000 gives 5000. The infinities are left out, or particle
     // 700001 would be named here.
     EXPECT_EQ(whole.history[STREAM_POS][0].largest, 5000.0);
@@ -133,4 +172,30 @@
     }
 }
 
+TEST(StreamWatch, ASliceComparesItsParticlesWithTheWordsLastReadOfThem)
+{
+    std::vector<uint32_t> words = Words(0);
+    StreamWatch watch;
+    StartStreamWatch(&watch);
+    ReadSeed(words, &watch);
+    // Both ends of the table and both sides of the first slice's end, where a wrong offset shows
+    struct {
+        int particle;
+        int component;
+    } cases[] = {{0, 0}, {SliceStart(1) - 1, 1}, {SliceStart(1), 2}, {PARTICLE_COUNT - 1, 0}};
+    for (const auto& c : cases)
+        words[(size_t)c.particle * 4 + c.component] ^= 1;
+    ReadInSlices(words, 10, &watch);
+    EXPECT_TRUE(watch.changed);
+    for (const auto& c : cases)
+        EXPECT_TRUE(watch.moved[c.particle]) << c.particle;
+    EXPECT_EQ(std::count(watch.moved.begin(), watch.moved.end(), true), 4);
+    // The slices' words have taken the place of the seed's, so the same table again moves nothing.
+    watch.changed = false;
+    watch.moved.assign(PARTICLE_COUNT, false);
+    ReadInSlices(words, 20, &watch);
+    EXPECT_FALSE(watch.changed);
+    EXPECT_EQ(std::count(watch.moved.begin(), watch.moved.end(), true), 0);
+}
+
 } // namespace
